Function panel titles are always drawn two points larger than the label font, even when the text is then too wide for the title label and gets cut off. A title too wide at that size should be drawn smaller, but not below the label's own font size, so technicians can read more of it. Titles that fit should look as they do now.

The constructor takes the label's font, makes it bold, adds 2 to its point size and sets it, without ever comparing the text with the label. The label's width is fixed at `place.width() - 16`, so a 413 wide panel gives the title 397 pixels. Whether a title fits therefore depends on its length and on the desktop font. A long title, or a large system font, runs past the edge and loses its end.

I want to measure the text in the bold font and step down one point at a time until it fits. Word wrap is no help, because the label is only 22 pixels high and that leaves no room for a second line. Eliding would change the label's text and still hide part of the title. Widening the label is not possible either, since it already spans the panel less 8 pixels on each side. The font size is the one thing that can give way, and the label's own size is a sensible floor because a smaller heading would stop looking like one.

Take a label font of 9 points and a title that measures 430 pixels in bold at 11 points and 391 at 10. At present it is set at 11 points and cut off at 397. With the new rule 11 is rejected, 10 fits and is used. A title that measures 200 pixels at 11 points passes the first check and keeps 11, exactly as today.

If even the label's own size is too wide, that size stays, which still shows more than the larger one would. Counting the size in a loop variable limits the work to three tries, even for a very narrow panel or a font without a point size. A test should pin down that a short title is bold and two points above the label font, that a longer one gets the largest size that fits, and that an extremely long one stops at the label's size with its text unchanged. It should measure with the label's own font metrics, because pixel widths differ between machines.

@@ -23,6 +23,19 @@
 // Built from pointer and size, since a string_view need not end in a null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the title bold and two points larger than the label's own font. A text too wide for the
+// label at that size gets the largest size that fits, but never less than the label's own.
+void SetTitleFont(QLabel* title) {
+    QFont font = title->font();
+    font.setBold(true);
+    const int smallest = font.pointSize();
+    for (int size = smallest + 2; size >= smallest; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, title).horizontalAdvance(title->text()) <= title->width()) break;
+    }
+    title->setFont(font);
 }
 
 // Letters become capitals as they are typed; what is still not allowed is
@@ -53,10 +66,7 @@
     // The title spans the panel's width less 8 pixels on each side: a 413 wide panel gets a 397
     // wide title.
     QLabel* title = app::AddLabel(this, TitleLabelName(name), Latin1(panel.title), {8, 6, place.width() - 16, 22});
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 2);
-    title->setFont(font);
+    SetTitleFont(title);
     title->setStyleSheet(QStringLiteral("color: navy;"));
     // Starts hidden, so a panel only appears once Open or a panel request shows it.
     hide();
